readName recognises the name parameter only when its key is written literally. A query such as `n%61me=Ann` uses an equivalent percent-encoded spelling, yet the pair is passed over as if no name had been given. In the same way, `name=Ann&n%61me=Bob` counts as one name although it gives two.

The key should be recognised however its characters are percent-encoded, and mixed spellings should count together as a repeated name. Literal `name` queries must keep working as they do today. Pairs with other keys should still be ignored, including those whose key holds a bad escape.

The loop in readName cuts the query at each `&`, finds the first `=` in the pair, and compares the raw text before it with `"name"`. The value is kept in `encoded`, and its name suggests that it is decoded later, but the key is never decoded at all. The comment on percentDecode cites RFC 3986, and under that standard an escaped letter is equivalent to the letter itself. The two halves of a pair are therefore read by different rules.

Take `n%61me=Ann`. Under the present lines `pair.substr(0, eq)` is the six characters `n%61me`, which differ from `name`, so the loop continues and `found` stays 0. The query carries a name, but readName then probably refuses it as missing. With the key decoded, `%61` becomes `a`, the key is `name`, `found` becomes 1 and `encoded` is `Ann`.

The second example is `name=Ann&n%61me=Bob`. Today the first pair sets `found` to 1 and `encoded` to `Ann`, and the second pair is skipped. The comment above the counter says a repeated name is refused even when the values agree, and this spelling slips past that rule. After the change both pairs count, `found` is 2, and the existing handling of a repeated name applies. A caller can notice this: such a query passes with `Ann` today and is refused afterwards. I think that is right, because both pairs have the same key.

The order of splitting and decoding matters. Decoding the whole query first and splitting it afterwards would be shorter, but it would turn `%26` inside a value into a separator. `name=A%26B` would then break into two pairs, although the escape exists precisely to keep the `&` inside the value. So I split at `&` and `=` on the encoded text and decode each side separately. I put the splitting into nextPair, which returns the key and value still encoded, so the loop reads plainly and the reason for the order is stated in one place.

For the comparison I reuse percentDecode through a small helper, keyIs, instead of writing a second decoder that compares as it goes. A separate comparer would save a temporary string per pair, but it would repeat the escape rules, and two copies can drift apart. A query string is probably short, so the extra string costs little. Both cases of the hex digits a to f should work for keys as they do for values, since the same hexDigit calls read them.

A bad escape in a key needs a decision. percentDecode returns false for something like `%zz`, and I could turn that into a refusal of the whole query. That would make readName reject `%zz=1&name=Ann`, which passes the loop today with `found` at 1, because the unrelated key is simply ignored. A key that does not decode cannot stand for `name`, so keyIs returns false and the pair is skipped as before. Bad escapes in the values of unrelated pairs are not looked at either, because the loop only keeps the value of a matching pair.

Other edges follow from splitting first. `name%3D=Ann` has the key `name=` after decoding, which is not `name`, so it stays ignored. A bare `name` without `=` still counts with an empty value, and a bare `n%61me` now does the same. An empty pair, as in `&&name=Ann`, has an empty key and is skipped. The comparison stays case-sensitive, so `Name=Ann` is still another key. A plus sign in a key stays a plus sign, as the comment on percentDecode says.

Two comments have to follow the behaviour. The one inside percentDecode says the caller checks afterwards whether the result is valid UTF-8. That will hold for the name but not for a key, which is only compared with `name`; a key with malformed bytes just fails to match. The comment on the counter says the key must be exactly `name`, and it has to say that the decoded key is what counts. The summary at the top of the source should also mention that the key may be encoded.

The signature of readName does not change. The server passes it the text after the question mark of the request target, and that call needs no adjustment. For a query whose keys hold no percent sign, decoding returns each key as it stands, so the same pairs match and `encoded` gets the same text.

A test should pin `n%61me=Ann` and the fully escaped `%6E%61%6D%65=Ann` as giving `Ann`, the latter also with lowercase hex digits. It should check that `name=Ann&n%61me=Bob` is refused as a repeated name. It should also keep `%zz=1&name=Ann` accepted, `name%3D=Ann` refused for want of a name, and `name=A%26B` giving `A&B`, so that nobody later moves the decoding ahead of the splitting.

@@ -1,6 +1,7 @@
 /*
  * Checks a post before the board stores it. readName pulls the single `name` pair from a query
- * string, percent-decodes it, converts it to NFC with ICU and checks its code points. verify
+ * string, however its key is percent-encoded, then percent-decodes the value, converts it to NFC
+ * with ICU and checks its code points. verify
  * checks a recording's raw bytes and parses them as a script. It then rebuilds a compact game text
  * whose SHA-256 becomes the key and id, and replays the script through a Driver to collect the
  * final score and game time. Each function returns either a result or a plain-words error;
@@ -31,7 +32,8 @@
   return -1;
 }
 
-// RFC 3986 percent-decoding: '+' is a plus sign. False on a bad escape.
+// RFC 3986 percent-decoding, for the key of a query pair as for its value: '+' is a plus sign.
+// False on a bad escape.
 bool percentDecode(std::string_view text, std::string& out) {
   out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -44,12 +46,37 @@
     if (i + 2 >= text.size()) return false;
     const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
     if (hi < 0 || lo < 0) return false;
-    // Example: "%C3%A9" gives the bytes 0xC3 0xA9. Whether the result is valid UTF-8 is checked
-    // afterwards by the caller.
+    // Example: "%C3%A9" gives the bytes 0xC3 0xA9. Whether they are valid UTF-8 is not checked
+    // here: readName checks the name afterwards, and a key is only compared.
     out += char(hi * 16 + lo);
     i += 2;
   }
   return true;
+}
+
+// One `key=value` pair of a query string, both sides still percent-encoded.
+struct QueryPair {
+  std::string_view key, value;
+};
+
+// Takes the first pair off the front of `query`. The text is split at '&' and '=' before anything
+// is decoded, so that an escaped "%26" or "%3D" stays inside the key or value that holds it. A
+// pair without '=' is all key, with an empty value.
+QueryPair nextPair(std::string_view& query) {
+  const size_t amp = query.find('&');
+  const std::string_view pair = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return {pair, std::string_view()};
+  return {pair.substr(0, eq), pair.substr(eq + 1)};
+}
+
+// True when the percent-encoded `key` stands for `plain`. Example: "name" and "n%61me" are the
+// same key. A key with a bad escape stands for nothing, so its pair is passed over like any other
+// unknown one.
+bool keyIs(std::string_view key, std::string_view plain) {
+  std::string decoded;
+  return percentDecode(key, decoded) && decoded == plain;
 }
 
 // Builds a refusing Verdict: good stays false, and key, id and board stay empty.
@@ -64,18 +91,15 @@
 
 bool readName(std::string_view query, std::string& name, std::string& error) {
   std::string_view encoded;
-  // Counts every pair whose key is exactly "name", so a repeated name is refused even when the
-  // values agree. A bare "name" without '=' counts, with an empty value that is later refused as
-  // empty.
+  // Counts every pair whose key decodes to exactly "name", so a repeated name is refused even when
+  // the values agree or the keys are spelled differently. A bare "name" without '=' counts, with
+  // an empty value that is later refused as empty.
   int found = 0;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    if (pair.substr(0, eq) != "name") continue;
+    const QueryPair pair = nextPair(query);
+    if (!keyIs(pair.key, "name")) continue;
     ++found;
-    encoded = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    encoded = pair.value;
   }
   // The comma expression sets `error` and then returns false; the same pattern is used on every
   // refusal below.
